An editable combo box keeps the keyboard focus in its own inner edit, and the dialog framework handles that edit as a separate control. Enter reports the edit's id to the command hooks, so the combo box's handler misses it. Shift+Tab does not leave a page whose first control is such a combo box. Alt+letter can also match an ampersand in text that was typed or picked in an edit or combo box. Enter should report the combo box, Shift+Tab should leave the page, and entered text should not act as a mnemonic.

The first two symptoms share one cause. When an editable combo box gets the focus, Windows passes it on to an edit inside the combo box, so `GetFocus` returns a window that the dialog's author never placed or numbered. The framework thinks in terms of the controls of the template, and three spots take that inner edit at face value.

The first is `OnCommand`. On `IDOK` it replaces the id with `GetDlgCtrlID(GetFocus())`, because Enter is meant to report the focused control. Take a combo box with id 1200. Windows gives its inner edit the id 1001, so `OnCtlNotify` is called with 1001, and the later hooks use the same variable. A screen that stores or validates its field under 1200 never learns that Enter was pressed there, and a screen that really has a control 1001 reacts for the wrong one. With the focused window resolved to the combo box first, the hooks get 1200.

The second is the Shift+Tab branch of `PreTranslateMessage`. It leaves the page when `focus` equals the result of `FindNextCtl(nullptr, false, true)`. That walk yields controls from the dialog's own list, so for a page that starts with the combo box it answers the combo box handle, while `focus` is the inner edit. The handles differ and the `else` branch walks backward inside the page, which presumably wraps to the page's last control. Once both sides of the comparison are the combo box, the target becomes `GetParent()`, as it already is for a page that starts with a button.

The third is `MnemonicSearch`. It descends into every child and reads the window text of whatever is visible and enabled. For an edit or a combo box that text is data, not a label. If the user has typed "R&D", Alt+D finds the byte `D` after the ampersand and takes the field for the target. In the combo box case the recursion reaches the inner edit before the combo box itself, so the focus and the click go to the unnumbered edit again. Skipping both classes before `GetWindowTextA` leaves the search with real labels.

For the first two spots I want one small helper, `FocusOwner`, which answers the combo box when the focused window has class "Edit" and its parent has class "ComboBox", and otherwise answers the window unchanged. I considered looking the focus up in the dialog's focus list instead, but that list is a snapshot, and a lookup that accepts any parent could report a container that is not a combo box. Checking the two class names is narrower, and `ClassIs` already exists for it. Always taking an edit's parent would be wrong, because for an ordinary edit the parent is the dialog.

The mnemonic case needs a different question, namely whether the window text is content, so it gets its own predicate, `TextIsContent`. It has to include the combo box as well as the edit: a combo box reports its current text as window text, and skipping just the inner edit would let the same "R&D" match one level higher. Including plain edits follows from the same reasoning, since typed text there is no more a label than it is in a combo box.

The edge cases stay quiet. With no focus at all, `FocusOwner` returns null, and `OnCommand` passes null to `GetDlgCtrlID` as it does today. A drop-down list without an edit keeps the focus itself and is returned as is. The base class still receives the original `wParam`, so Enter arrives there as `IDOK`. Buttons and labels with an ampersand match as before, including the case-sensitive comparison with the key.

A test should put an editable combo box first on an embedded page, with a button after it. With the focus in the inner edit, sending `IDOK` should give the hooks the combo box's id, and Shift+Tab should move the focus to the page's parent rather than to the button. A further check should set the combo box's text to "R&D" and expect `MnemonicSearch` with `D` to return 0, then add a button labelled "&Delete" and expect that button to get the focus. A plain edit deserves the same two checks for Enter and for Alt.

@@ -24,6 +24,21 @@
 }
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The focused control as its dialog knows it. An editable combo box passes the focus on to an edit
+// of its own, whose id comes from Windows and not from the template, so that edit counts as the
+// combo box. An edit placed directly on a dialog stands for itself.
+HWND FocusOwner(HWND focus) {
+  if (!focus || !ClassIs(focus, "Edit")) return focus;
+  HWND parent = ::GetParent(focus);
+  return parent && ClassIs(parent, "ComboBox") ? parent : focus;
+}
+
+// True for windows whose text is what the user typed or picked rather than a label. A combo box
+// answers with the text of its edit or of its selected item.
+bool TextIsContent(HWND h) {
+  return ClassIs(h, "Edit") || ClassIs(h, "ComboBox");
+}
 
 }  // namespace
 
@@ -190,7 +205,11 @@
 
 BOOL CDlgBase::OnCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam), code = HIWORD(wParam);
-  if (id == IDOK) id = ::GetDlgCtrlID(::GetFocus());  // Enter reports the focused control
+  if (id == IDOK) {
+    // Enter reports the focused control. In an editable combo box that is the combo box, since the
+    // hooks know nothing of the id of its inner edit.
+    id = ::GetDlgCtrlID(FocusOwner(::GetFocus()));
+  }
   OnCtlNotify(id, code);
   // StoreCtl runs second of the three hooks and only for these codes, so OnCtlCommand comes after
   // any store. EN_CHANGE (0x300), for one, does not store.
@@ -208,6 +227,9 @@
     // from the search.
     if (MnemonicSearch(c, key)) return 1;
     if (!::IsWindowVisible(c) || !::IsWindowEnabled(c)) continue;
+    // An "&" in entered text marks no mnemonic: "R&D" typed into a field must not claim Alt+D. The
+    // search above does reach the edit inside a combo box, and this test rejects it there too.
+    if (TextIsContent(c)) continue;
     char text[256] = {};
     ::GetWindowTextA(c, text, 255);
     for (const char* p = text; *p; p += cp932::CharLen(p)) {
@@ -246,8 +268,10 @@
     backward = backward || KeyHeld(VK_SHIFT);
     HWND focus = ::GetFocus(), target = nullptr;
     if (backward) {
-      // Shift+Tab on a page's first control goes to the window holding the page.
-      if (IsChildWindow() && focus == FindNextCtl(nullptr, false, true))
+      // Shift+Tab on a page's first control goes to the window holding the page. FindNextCtl
+      // answers with a combo box, never with the edit inside it, so the focus has to be resolved
+      // the same way before the two are compared.
+      if (IsChildWindow() && FocusOwner(focus) == FindNextCtl(nullptr, false, true))
         target = GetParent();
       else
         target = FindNextCtl(focus, true, true);
